The Scan test helper can hang. If a device the test wants never advertises while another device in range keeps sending reports, the helper waits forever, so a simulator regression stalls the whole test run instead of failing one test. Scanning should give up after the tests' usual generous deadline, and the failure should say which wanted address fell short and how many advertisements it had.

Scan loops on `while (!done())`, and the only other way out is the break taken when `host.Event` returns no report within `Ms(3000)`. That wait starts afresh on each pass, and it is satisfied by any scan response event, whichever device sent it. The 3000 ms therefore limits the silence between two reports, not the length of the scan. As long as one device in range keeps reporting, the break is never reached, and `done()` stays false if a wanted device is missing.

Take `wanted` as {kR37, kR31} with the R37 reporting steadily and the R31 silent because of a simulator fault. Under the present lines, the R37 entry grows without end, the R31 count stays at 0, and `EXPECT_TRUE(done())` is never evaluated. Under the new lines, the loop stops once the deadline has passed, the R37 check holds, and the R31 check fails with 0 against 2 and the address in hexadecimal. If nothing reports at all, the loop still ends after the first 3000 ms wait, as it does today, but now each wanted address gets its own failure.

I bound the whole loop with a steady clock deadline built from `testsupport::kDeadline`. The fixture's `Procedure` helper already limits its event loop this way, and the constant is 20 seconds, meant for slow machines and sanitizer builds. Shortening the 3000 ms wait would not help, because a steady reporter satisfies a short wait too. Limiting the number of reports would tie the result to how many devices are in range and how often each one advertises. I keep the per-report wait because it ends a completely silent scan much sooner than the deadline does.

The check after the loop also deserves more than a bare `done()`, which only says that some wanted device fell short. I move the counting into its own lambda, so that the loop condition and the final checks share one rule: packet type 4 does not count, and two advertisements are enough. The final checks then run per wanted address. They use EXPECT rather than ASSERT, because Scan returns a map and a fatal gtest assertion needs a function that returns void. This also means that several missing devices are all named in one run.

The deadline is tested only between reports, so the last wait can overrun it by up to 3000 ms, which does no harm. If the report that completes the set arrives during that last wait, it is still stored before the loop condition runs again, so the checks pass. A successful scan ends at the same point as before and returns the same map, including the entries that counting creates for wanted addresses. The existing scan tests exercise that successful path. The failing path needs a wanted address that falls short of two advertisements, and with other devices still reporting such a case would spend the full deadline on every run, so I leave it out. The comments that describe when Scan stops have to mention the new limit.

@@ -3,9 +3,11 @@
  * parser's protocol errors, the rule that GAP procedures run one at a time, and scanning. Tests
  * use the SimTest fixture, which builds the dongle with three devices. The Scan helper starts
  * discovery and groups scan reports by device address until each wanted device has advertised
- * twice. Later tests compare those reports with what the devices were built with.
+ * twice, and fails the test when that takes too long. Later tests compare those reports with what
+ * the devices were built with.
  */
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <string>
 
@@ -112,7 +114,8 @@
 }
 
 // Reports per address while scanning in `mode`, until each of `wanted` advertised twice (so every
-// device in range had its turn at least once).
+// device in range had its turn at least once). Gives up after testsupport::kDeadline; the test then
+// fails for each wanted device that fell short.
 std::map<uint64_t, std::vector<BgapiPacket>> Scan(BgapiClient& host, uint8_t mode, std::vector<uint64_t> wanted) {
     // The mode byte is passed through unchanged: active scanning in
     // ScanReportsTheModelsWithNameAndFlags, general discovery in
@@ -120,17 +123,20 @@
     auto started = host.Command(ids::kDiscover, {mode});
     EXPECT_TRUE(started && started->U16(0) == 0);
     std::map<uint64_t, std::vector<BgapiPacket>> seen;
+    // Counts only advertisements; packet type 4, the scan responses, does not count toward the two.
+    const auto advertisements = [&](uint64_t a) {
+        return std::count_if(seen[a].begin(), seen[a].end(),
+                             [](const BgapiPacket& p) { return p.payload[1] != 4; });
+    };
     const auto done = [&] {
-        return std::all_of(wanted.begin(), wanted.end(), [&](uint64_t a) {
-            // Counts only advertisements; packet type 4, the scan responses, does not count toward
-            // the two.
-            return std::count_if(seen[a].begin(), seen[a].end(),
-                                 [](const BgapiPacket& p) { return p.payload[1] != 4; }) >= 2;
-        });
+        return std::all_of(wanted.begin(), wanted.end(), [&](uint64_t a) { return advertisements(a) >= 2; });
     };
-    while (!done()) {
+    // Other devices keep reporting while a wanted one is silent, so the wait for a single report
+    // cannot bound the loop by itself.
+    const auto deadline = std::chrono::steady_clock::now() + testsupport::kDeadline;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
         auto report = host.Event(ids::kEvtScanResponse, Ms(3000));
-        // Ms(3000) without a report ends the loop, and the check after it fails.
+        // Ms(3000) without a report ends the loop early, and a check after it fails.
         if (!report) break;
         uint64_t address = 0;
         // The six address bytes start at payload byte 2, least significant first; with i running
@@ -139,7 +145,8 @@
             address = (address << 8) | report->payload[2 + i];
         seen[address].push_back(*report);
     }
-    EXPECT_TRUE(done());
+    for (uint64_t a : wanted)
+        EXPECT_GE(advertisements(a), 2) << "advertisements from device " << std::hex << a;
     return seen;
 }
 
